The PDF command's tests should check which cards a list prints, not just how many. EachListTakesItsCards only compares page counts, so a run with the wrong cards, or with the right ones out of order, still passes. Cover all five list names and the empty name, including marks in the second and third user columns, entries that share a reading, and the number that an overflow message gives a card on different lists. Any run made by these tests, failed ones included, should also prove that the data directory is unchanged, because the command promises to only read it.

EachListTakesItsCards runs the command for "all", the empty name, "nenga" and "user1", and compares pages(pdf()) with 4, 4, 3 and 1. That is all it says about the result. A list is a choice of entries in a certain order, and a page count captures neither. If "user1" printed one of the New Year's cards instead of its own entry, the count would still be 1 and the test would pass.

The order is just as open. The program sorts by reading in one order that every list shares, and equal readings keep their order. For "all", the four cards could come out in slot order and the present check would still see 4 pages. The book is deliberately stored out of reading order, as the SetUp comment says, but this test makes no use of that.

The user columns have a similar gap. The command accepts user1, user2 and user3, yet this test prints only the first. In the failure cases user2 serves as the empty list. A mix-up between the second and third columns would therefore go unnoticed, because no run prints a card from either of them.

The last gap is in run() itself. It clears err, calls runPdfCommand and returns the code, so a caller that wants to know whether the data directory was touched has to take snapshots itself. The command is declared to take no lock and write nothing there, and that promise matters most on the failing paths. Loading the book in the ordinary way creates a missing one, so a "no book" run is exactly where a stray write could slip in.

I put the snapshot comparison inside run(). The alternative is to repeat two snapshot lines in every test, which is easy to forget in the next one. The failing cases change the book before they call run(), so a snapshot taken at the start of run() sees the directory as prepared, and only the command's own effect is compared. The cost is hashing the files twice per run, which also applies to the oversized book of just over 16 MiB. That is acceptable in a test.

The stream needs some care. run() returns the result of runPdfCommand directly today, and the QTextStream goes out of scope with the function, so err is complete by the time the caller reads it. Once the code is held in a local variable, the stream still lives until run() returns. The new snapshot check must therefore not print err in its message, since the text may still be buffered at that point. It names the list instead.

To recognise a card I need a text that only this card carries. I use place names from the addresses: kChiyoda, kCastle, kOsaka and kNagoya, declared in reading order. The sender's address also lies in Tokyo, so the text for the Chiyoda card has to include the ward. The texts stop before any house number, because the vertical layout probably prints digits in another form.

A new fixture method, checkList, runs a list and then looks at every page. It first requires as many pages as expected cards. Then it requires, for each of the four texts, that a page contains it exactly when that card is due there. Checking the absences too is what catches a page that carries a second card's address, which a plain contains check on the expected text would miss.

Take "all" as an example. Under the present lines any four-page file passes, including one in slot order that starts with the Osaka card from slot 1. Under the new lines page 1 must contain 東京都千代田区 and none of the other three texts, page 2 キャッスル「本館」, page 3 大阪府大阪市 and page 4 名古屋市. A file in slot order fails on page 1.

For the user columns I mark slots 1 and 3 in the second column and slots 3 and 4 in the third. Slot 3 is on both lists, so each column has to be read by itself. The user2 list must print slot 3 before slot 1, since reading order reverses the slot order there. The same test prints user1 and nenga again, because marks in other columns must not change them. I also give both columns names of their own, as they would have once someone uses them.

Equal readings need a case of their own. When slot 1 takes the reading of slot 3, the two tie and the slot order has to decide, so the Osaka card comes before the castle card. With the readings from SetUp it is the other way round, so the expectation cannot pass by accident. I check this on both "all" and "nenga", because the rule belongs to the shared sort and not to one list.

The overflow message also depends on the list. The present check expects the number 3 for slot 1 on nenga, but that card is third in the whole book as well, so the number could mean either. Once the same long line sits on slot 4, the two meanings separate: user1 must report 1, while "all" and the empty name must report 4. A command that numbered cards by their place in the whole book would print 4 for user1 and fail.

I extend the existing overflow test for this and move its address line by reading it back from slot 1. The same 36 characters then leave the same seven over, and I need no second long string with a capacity worked out anew. Slot 1 gets a short address in exchange, so each run has a single line to report. The nenga list, which does not include slot 4, must then succeed with an empty err and 3 pages.

The failure cases gain user3 next to user2. In the book from SetUp nobody is marked in the third column, so it should exit with 1 and the same はがきがありません message, while an unknown name exits with 2. This pins user3 as a known list that happens to be empty. The other failure cases need no change of their own, since the check inside run() already covers them. No program code has to change for any of this, as the new checks only state what the command already promises.

@@ -52,6 +52,14 @@
         .remove(QRegularExpression(u"\\s"_s));
 }
 
+// A part of the address on each card of SetUp's book that neither another card nor the sender
+// bears, so that a page tells whose card it is. They are declared in the order of the readings,
+// which is the order the cards print in.
+const QString kChiyoda = u"東京都千代田区"_s;    // slot 2
+const QString kCastle = u"キャッスル「本館」"_s; // slot 3
+const QString kOsaka = u"大阪府大阪市"_s;        // slot 1
+const QString kNagoya = u"名古屋市"_s;           // slot 4
+
 // Every file of a directory with a digest of its bytes.
 std::map<QString, QByteArray> snapshot(const QString &dir)
 {
@@ -76,6 +84,7 @@
 
     // Four entries: three New Year's cards stored out of reading order, one
     // on user list 1 alone; a sender on the 〒 line; ＭＳ ゴシック.
+    // The book holds them in slots 1 to 4, in the order written here.
     void SetUp() override
     {
         AddressBook book;
@@ -120,16 +129,38 @@
     }
 
     // Clears err first, so each call's checks see only that run's messages. Returns the command's
-    // exit code.
+    // exit code. Whether the run succeeds or fails, it must leave every file of the data directory
+    // as it was and add none.
     int run(const QString &list, const QString &output)
     {
+        const auto before = snapshot(data.dir.path());
         err.clear();
         QTextStream stream(&err);
-        return runPdfCommand({data.dir.path(), output, list}, stream);
+        const int code = runPdfCommand({data.dir.path(), output, list}, stream);
+        // err may not be complete before the stream goes, so the message names only the list.
+        EXPECT_EQ(snapshot(data.dir.path()), before)
+            << "data directory changed by list '" << list.toStdString() << "'";
+        return code;
     }
     // Defaults to cards.pdf inside out. Each call with the same name points at the same file, so a
     // later run replaces the earlier output.
     QString pdf(const QString &name = u"cards.pdf"_s) const { return out.filePath(name); }
+
+    // Prints a list and expects exactly these cards, one to a page and in this order. Each card is
+    // given by its text above; a page must bear the text of its own card and of no other.
+    void checkList(const QString &list, const QStringList &cards)
+    {
+        SCOPED_TRACE("list '" + list.toStdString() + "'");
+        ASSERT_EQ(run(list, pdf()), 0) << err.toStdString();
+        ASSERT_EQ(pages(pdf()), cards.size());
+        for (int page = 1; page <= cards.size(); ++page) {
+            const QString text = pageText(pdf(), page);
+            for (const QString &card : {kChiyoda, kCastle, kOsaka, kNagoya}) {
+                EXPECT_EQ(text.contains(card), card == cards[page - 1])
+                    << card.toStdString() << " on page " << page << ": " << text.toStdString();
+            }
+        }
+    }
 };
 
 } // namespace
@@ -169,16 +200,49 @@
 
 TEST_F(Command, EachListTakesItsCards)
 {
-    struct Case {
-        QString list;
-        int cards;
-    };
-    // An empty list name gives the same 4 cards as "all", and user1 gives only 江川. Every run
-    // writes to the same path, so pages() always reads the latest file.
-    for (const Case &c : std::vector<Case>{{u"all"_s, 4}, {QString(), 4}, {u"nenga"_s, 3}, {u"user1"_s, 1}}) {
-        ASSERT_EQ(run(c.list, pdf()), 0) << c.list.toStdString() << err.toStdString();
-        EXPECT_EQ(pages(pdf()), c.cards) << c.list.toStdString();
-    }
+    // An empty list name gives the same 4 cards as "all", and user1 gives only the card of slot 4.
+    // Every run writes to the same path, so checkList always reads the latest file.
+    const QStringList everyCard = {kChiyoda, kCastle, kOsaka, kNagoya};
+    checkList(u"all"_s, everyCard);
+    checkList(QString(), everyCard);
+    checkList(u"nenga"_s, {kChiyoda, kCastle, kOsaka});
+    checkList(u"user1"_s, {kNagoya});
+}
+
+TEST_F(Command, EachUserColumnHasItsOwnList)
+{
+    AddressBook book;
+    ASSERT_EQ(parseAddressBook(readBytes(data.file(kBookFile)), book).status, BookLoadStatus::Loaded);
+    // Slot 3 is marked in both columns, so its card belongs to two lists. On user list 2 the
+    // reading order is the reverse of the slots.
+    book.at(1).set(Fld::UserMark2, kMark);
+    book.at(3).set(Fld::UserMark2, kMark);
+    book.at(3).set(Fld::UserMark3, kMark);
+    book.at(4).set(Fld::UserMark3, kMark);
+    ASSERT_EQ(saveAddressBook(data.dir, book), std::nullopt);
+    // Columns in use bear names of their own.
+    Settings s = readSettings(data.dir);
+    s.checkNames[1] = u"会社"_s;
+    s.checkNames[2] = u"親戚"_s;
+    ASSERT_EQ(saveSettings(data.dir, s), std::nullopt);
+
+    checkList(u"user2"_s, {kCastle, kOsaka});
+    checkList(u"user3"_s, {kCastle, kNagoya});
+    // the marks of the other columns change nothing here
+    checkList(u"user1"_s, {kNagoya});
+    checkList(u"nenga"_s, {kChiyoda, kCastle, kOsaka});
+}
+
+TEST_F(Command, CardsWithTheSameReadingKeepTheBooksOrder)
+{
+    AddressBook book;
+    ASSERT_EQ(parseAddressBook(readBytes(data.file(kBookFile)), book).status, BookLoadStatus::Loaded);
+    // With its own reading slot 1 prints after slot 3; with the same reading it prints before it.
+    book.at(1).set(Fld::Reading, book.at(3).reading());
+    ASSERT_EQ(saveAddressBook(data.dir, book), std::nullopt);
+
+    checkList(u"all"_s, {kChiyoda, kOsaka, kCastle, kNagoya});
+    checkList(u"nenga"_s, {kChiyoda, kOsaka, kCastle});
 }
 
 TEST_F(Command, FailuresSayWhatWentWrongAndWriteNothing)
@@ -198,6 +262,7 @@
     const std::vector<Case> cases = {
         {"unknown list", u"gift"_s, pdf(), {}, 2, u"gift"_s},
         {"empty list", u"user2"_s, pdf(), {}, 1, u"はがきがありません"_s},
+        {"empty list of the last column", u"user3"_s, pdf(), {}, 1, u"はがきがありません"_s},
         {"unwritable output", u"nenga"_s, out.filePath(u"no-such-folder/cards.pdf"_s), {}, 1, u"書き出せません"_s},
         {"no book", u"all"_s, pdf(), [this] { QFile::remove(data.file(kBookFile)); }, 1, u"PORTOME0.DAT"_s},
         {"damaged book", u"all"_s, pdf(), [this] { writeBytes(data.file(kBookFile), "\"only\",\"two\"\r\n\"x"); }, 1,
@@ -234,4 +299,27 @@
     // line. 36 characters with 29 fitting leaves the 7 characters quoted in the message.
     EXPECT_EQ(err, u"portome: 3 番目（上田一郎）: 「託銀行本店別館」は欄に収まらず印刷されません\n"_s);
     EXPECT_EQ(pages(pdf()), 3);
-}
+
+    // The same long line moves to slot 4, and slot 1 gets a short one. The number in the message
+    // is the card's place in the list that prints: slot 4 is the only card of user list 1, but
+    // the last of the four in the whole book.
+    book.at(4).set(Fld::AddressLine1, book.at(1).addressLine1());
+    book.at(1).set(Fld::AddressLine1, kOsaka);
+    ASSERT_EQ(saveAddressBook(data.dir, book), std::nullopt);
+    struct Case {
+        QString list;
+        int place;
+        int cards;
+    };
+    for (const Case &c : std::vector<Case>{{u"user1"_s, 1, 1}, {u"all"_s, 4, 4}, {QString(), 4, 4}}) {
+        ASSERT_EQ(run(c.list, pdf()), 0) << c.list.toStdString() << err.toStdString();
+        EXPECT_EQ(err, u"portome: %1 番目（%2）: 「託銀行本店別館」は欄に収まらず印刷されません\n"_s
+                           .arg(QString::number(c.place), book.at(4).name()))
+            << c.list.toStdString();
+        EXPECT_EQ(pages(pdf()), c.cards) << c.list.toStdString();
+    }
+    // A list without that card has nothing to report.
+    ASSERT_EQ(run(u"nenga"_s, pdf()), 0) << err.toStdString();
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    EXPECT_EQ(pages(pdf()), 3) << "after the long line moved to slot 4";
+}
